Insert Document can put the chosen files in just two places: before the first selected page, or after the last page when nothing is selected. Putting a file after the selected pages, or at the beginning, means changing the selection first. Taking the files in name order and naming the pages after their files work only with modifier keys held while confirming, which nothing in the panel reveals.

Let the user choose the position and both of these behaviours in the panel. Remember the two behaviours for next time. Confirming an untouched panel should do what it does today, and the keys should keep working.

The place where inserted pages go is settled by one expression in the handler that runs when the panel closes. It takes the first element of the selected page indexes, or `countOfPages()` when the selection is empty. The panel has a title, a prompt, file types and multiple selection, but no accessory, so the user cannot influence that expression except through the selection itself.

The other two behaviours exist but are hidden. `orderedPaths` sorts the files when `Qt::MetaModifier` is down, and the handler sets `useFileNames` when `Qt::ControlModifier` is down. Both ask for the keyboard state as the panel closes, so the key has to be held at the moment of confirming. A user who does not know this has no way to find it out from the panel, and one who releases the key too early gets the plain behaviour without any hint.

A concrete case shows the gap. Take a document of ten pages with the indexes 4 and 7 selected. Today the start index is 4, whatever the user wants. To insert behind the selection, at index 8, the user has to cancel, select the following page and start over. With index 9 as the last selected page there is no following page, so the selection has to be cleared instead.

I add an accessory with a position pop-up and two check boxes. The pop-up offers four positions: before the selected pages, after them, at the beginning and at the end. For the selection above they give 4, 8, 0 and 10. With no selection in the same document, the first, second and fourth give 10 and the third gives 0. The first entry is the current one when the panel opens, so an untouched pop-up gives exactly the index of today, with or without a selection.

The calculation goes into a small function, `insertionIndex`, which takes the position, the selected indexes and the page count. Keeping it apart from the handler makes the four cases readable side by side and leaves the handler with reading the widgets. The position after the selection uses the last element of the set plus one. That is right because the set is ordered, and the comment on `selectedPageIndexes` has to say that the last element now matters as well as the first.

For a scattered selection, "after" means after the highest selected page and not after each selected page. That mirrors the present rule, where "before" means before the lowest one. Splitting the files among several places would be a different command, and `importFiles` takes a single start index anyway. Its contract already says that the page count appends, so an index one past the last page is an ordinary value for it.

An empty selection makes the first two entries read oddly, since there are no selected pages to insert before or after. I considered leaving them out of the pop-up in that case. But the selection is read when the panel closes, not when it opens, and I want to keep that timing. Instead, the panel shows a message when it opens without a selection, saying that the files go to the end unless At Beginning is chosen. This describes all four entries correctly.

The check boxes do not replace the keys. The files are sorted if the box is checked or Control is held, and the pages are named after their files if the box is checked or Command is held. Someone used to the keys notices no difference. I decided against letting a held key reverse a checked box, because the same key would then mean opposite things depending on a remembered setting.

The sorting itself still goes through `VRL_DocumentImports::inNameOrder`, which compares numbers by value. If the panel returns "file 10" before "file 2" and no key is held, today the files are inserted in that order. With the box checked, "file 2" comes first. With the box unchecked and no key held, the order of the panel is passed on unchanged.

The two boxes describe a habit, so they are kept in the user defaults and shared by all documents. `boolFor` gives false for an absent key, so both boxes start unchecked on a first run and need no registered default. Their states are written before the result is tested, so Cancel keeps them too. That means the early return of the handler has to be split: first the check that this object and its document are still there, then the storing, then the check of the result and the paths. Only the state of a box is stored, so holding a key once does not switch it on for the next time.

The position is deliberately not remembered. It belongs to one insertion and to the selection of the moment. If "At Beginning" were carried over, a later user of the panel who just confirms would find the pages at the wrong end of the document. Starting from the first entry each time keeps a quick confirmation predictable.

The lifetime of the widgets needs a thought, because the handler reads them after it has called `deleteLater` on the panel. The panel takes ownership of its accessory, and the deletion waits until control returns to the event loop, so the pop-up and the boxes can still be read inside the handler. The values are copied before `importFiles` starts its background work. The boxes and the pop-up get object names, so that a test can find them in the accessory.

The new labels are strings that go through `text`, and the table behind it is a separate matter. I expect an entry that is missing there to appear in English, but this still has to be checked, and translations for the labels have to be supplied with the others.

A test should open the panel on a document with several pages, select two pages that are not neighbours, and check the place of the new pages for each of the four positions. It should repeat this without a selection, where three of them append. It should also confirm an untouched panel and expect the present result, check that a cancelled panel keeps the two boxes but not the position, and cover the name order with file names containing 2 and 10. The defaults have to be restored afterwards, since a checked box would otherwise reach the next test.

@@ -82,6 +82,23 @@
 QLabel* label(const QString& text)
 {
     return new QLabel(text);
+}
+
+// The user defaults that keep the two check boxes of the insert panel. Neither is registered, so
+// both boxes start unchecked.
+constexpr QLatin1String InsertInNameOrderKey("VRL_InsertDocumentInNameOrder");
+constexpr QLatin1String InsertUsesFileNamesKey("VRL_InsertDocumentUsesFileNames");
+
+// A row with a check box that starts with the state kept in the user defaults under the key. The
+// close handler of the panel writes the state back.
+QCheckBox* addRememberedCheckBox(
+    QFormLayout* form, const QString& title, const QString& objectName, const QString& key)
+{
+    auto* box = new QCheckBox(title);
+    box->setObjectName(objectName);
+    box->setChecked(plat::UserDefaults::standard().boolFor(key));
+    form->addRow(box);
+    return box;
 }
 
 // The "Filter:" row of an export's accessory.
@@ -172,7 +189,8 @@
 }
 
 // The set puts the indexes in ascending order and drops duplicates. insertDocument depends on that
-// order when it takes the first element as the lowest selected page.
+// order when it takes the first element as the lowest selected page and the last element as the
+// highest.
 std::set<qint64> VRL_DocumentCommands::selectedPageIndexes() const
 {
     std::set<qint64> indexes;
@@ -883,13 +901,50 @@
 
 namespace {
 
-// With Control (Meta here) held, the files go in name order, numbers compared
+// Where Insert Document puts the new pages. The values are the positions of the entries in the
+// pop-up of its panel.
+enum class InsertPosition { BeforeSelection = 0, AfterSelection = 1, AtBeginning = 2, AtEnd = 3 };
+
+// The "Position:" row of the insert panel's accessory.
+QComboBox* addPositionRow(QFormLayout* form)
+{
+    auto* position = new QComboBox;
+    position->setObjectName(QStringLiteral("insertDocumentPositionPopUp"));
+    // The order has to follow InsertPosition, since the index is cast to it when the panel closes.
+    position->addItems({ text("Before Selected Pages"), text("After Selected Pages"), text("At Beginning"),
+        text("At End") });
+    // Not remembered from one panel to the next: the right place depends on the selection of the
+    // moment, and the first entry is the usual one.
+    position->setCurrentIndex(int(InsertPosition::BeforeSelection));
+    form->addRow(label(text("Position:")), position);
+    return position;
+}
+
+// The index the first new page gets. Without a selection the two positions that refer to it
+// append. With pages 4 and 7 of ten selected the four positions give 4, 8, 0 and 10.
+qint64 insertionIndex(InsertPosition position, const std::set<qint64>& selected, qint64 pageCount)
+{
+    switch (position) {
+    case InsertPosition::AtBeginning:
+        return 0;
+    case InsertPosition::AtEnd:
+        return pageCount;
+    case InsertPosition::AfterSelection:
+        // Behind the highest selected page, also when the selection has gaps.
+        return selected.empty() ? pageCount : *selected.rbegin() + 1;
+    case InsertPosition::BeforeSelection:
+        break;
+    }
+    return selected.empty() ? pageCount : *selected.begin();
+}
+
+// When byName is set or Control (Meta here) is held, the files go in name order, numbers compared
 // by value ("file 2" before "file 10").
-QStringList orderedPaths(const QStringList& paths)
+QStringList orderedPaths(const QStringList& paths, bool byName)
 {
     // Asks for the keys held down at this moment. The modifiers of the last event could be out of
     // date after a panel that may have handled its events outside Qt.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier)
+    if (byName || (QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier))
         return VRL_DocumentImports::inNameOrder(paths);
     return paths;
 }
@@ -898,8 +953,9 @@
 
 void VRL_DocumentCommands::insertDocument()
 {
-    // Needs no permission gate or accessory, so it opens its sheet directly and does the idle test
-    // itself.
+    // Needs no permission gate, so it opens its sheet directly and does the idle test itself. The
+    // accessory offers the position of the new pages and, as check boxes, what the modifier keys
+    // do.
     if (!idle())
         return;
     auto* panel = new plat::OpenPanel(this);
@@ -912,20 +968,41 @@
     // file.
     panel->setPackageExtensions({ QStringLiteral("rtfd") });
     panel->setAllowsMultipleSelection(true);
+    // The entries that name the selected pages stay available without a selection, so the panel
+    // says what they do then.
+    if (selectedPageIndexes().empty())
+        panel->setMessage(
+            text("No pages are selected: the files go to the end unless At Beginning is chosen."));
+    auto* accessory = new QWidget;
+    auto* form = new QFormLayout(accessory);
+    QComboBox* position = addPositionRow(form);
+    QCheckBox* nameOrder = addRememberedCheckBox(form, text("Insert Files in Name Order"),
+        QStringLiteral("insertDocumentNameOrderCheckBox"), InsertInNameOrderKey);
+    QCheckBox* fileNames = addRememberedCheckBox(form, text("Name Pages After Their Files"),
+        QStringLiteral("insertDocumentUseFileNamesCheckBox"), InsertUsesFileNamesKey);
+    panel->setAccessoryView(accessory);
     QPointer<VRL_DocumentCommands> self(this);
-    panel->beginSheet(window(), [self, panel](int result) {
+    panel->beginSheet(window(), [self, panel, position, nameOrder, fileNames](int result) {
         panel->deleteLater();
-        if (!self || !self->m_document || result != plat::Sheet::OK || panel->filePaths().isEmpty())
+        if (!self || !self->m_document)
+            return;
+        // Stored before the result is tested, so the boxes are remembered after Cancel too. A key
+        // held while confirming is not stored.
+        plat::UserDefaults::standard().setBool(InsertInNameOrderKey, nameOrder->isChecked());
+        plat::UserDefaults::standard().setBool(InsertUsesFileNamesKey, fileNames->isChecked());
+        if (result != plat::Sheet::OK || panel->filePaths().isEmpty())
             return;
         const std::set<qint64> selected = self->selectedPageIndexes();
-        // Inserts at the first selected page, or at the end without a selection. With pages 4 and
-        // 7 selected the start is 4; with none of ten pages selected it is 10.
-        const qint64 start = selected.empty() ? self->m_document->countOfPages() : *selected.begin();
-        // Command (Ctrl here) names the pages after their files.
-        const bool useFileNames = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+        // With the pop-up left alone this is the first selected page, or the end without a
+        // selection.
+        const qint64 start = insertionIndex(
+            InsertPosition(position->currentIndex()), selected, self->m_document->countOfPages());
+        // The check box or Command (Ctrl here) names the pages after their files.
+        const bool useFileNames = fileNames->isChecked()
+            || (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
         // The keys are read when the panel closes, so they have to be held while confirming and
-        // not while choosing the command.
-        self->importFiles(orderedPaths(panel->filePaths()), start, useFileNames);
+        // not while choosing the command. They add to the check boxes and never switch one off.
+        self->importFiles(orderedPaths(panel->filePaths(), nameOrder->isChecked()), start, useFileNames);
     });
 }
 
